The test of naming a character through the input method covers one route only: a single conversion, committed in one piece. It should also pin down a name committed in two parts, a name typed with surrounding blanks or inside quotes, and lines the game refuses (a comma, a colon, text after a closing quote) before it takes a good one. The simulated player must be dependable for this. Today it can hang forever when the game stops reading lines, it sends input before earlier input is fetched, and it counts as finished while its last event is still unread.

The present test drives one conversation: the input method composes, converts, swallows its own Enter, commits "カルデロン" in one piece, and a final Enter ends the line. That is a good first case, but it leaves out the other ways a player reaches the same name. `Runtime::line_input` promises to trim blanks, remove quotes, and ask again after a comma or colon outside quotes or after text behind a closing quote. None of these promises is exercised here with text that arrives as SDL events.

Before adding those cases I have to look at `PlayerAtWindow::idle_poll`, because a refused line makes the game read more than one line for a single name. At present the method pushes one event for each empty poll and never asks whether the window has fetched the previous one. Several events can therefore sit in SDL's queue together, the Enter that ends a line next to text meant for the following line.

That matters for text in particular. The class comment says that SDL drops text events while text input is off, and the `text_on_` check exists for that reason. The check only looks at the moment of the push, however. If the runtime switches text input off and on again between a refused line and the next attempt, which still has to be checked, text pushed early could be lost. I do not want the new cases to depend on that timing.

The second weakness is the stall counter. `stalled_` grows only when `events_` is empty. When the front event is text and `text_on_` is false, the method returns before it counts anything. A push that SDL does not accept isn't counted either. In both situations the test spins without end instead of failing.

The refused lines show why this is serious. Suppose the game wrongly accepted "カル,デロン" as a name and moved on to its key prompts. The next queued event would be text, no line would be open, and the present lines would return from every poll without counting. With the new lines each such poll is counted, and once the count passes 2000000 the player throws a `std::runtime_error` saying that the game does not take the player's input. The same regression then ends as a failed test with a readable cause.

The cure for the ordering is to remember the type of the last event sent and ask `SDL_HasEvent` whether one of that type is still queued. While it is, the player sends nothing. `SDL_HasEvent` looks at the queue without taking anything from it, so the question does not disturb the window.

The question has to come before `window_.idle_poll()`. The window may fetch the event during that call and hold it until the next `pump`, so asking afterwards could report it as read although the game has not seen it. Asked first, a missing event means that it was fetched in an earlier step, and the game has since had a poll in which to handle it. I considered watching whether `pump` hands over new input instead, but the Enter pressed while the input method composes is probably swallowed somewhere on the way, and then nothing might ever appear in the output.

`done()` benefits from the same knowledge. Today it returns true as soon as the final `SDLK_0` has been pushed, even if it is still in SDL's queue. With the new condition it is false in that state and becomes true only once the event has been fetched. The assertion after `TRAIN` therefore says that the player's input was fetched, not merely sent. In a correct run the guild leaves because it read that key, so the assertion still holds.

I reset `stalled_` whenever an event goes out, so the limit applies to a stretch of polls without progress and not to the whole conversation. The limit itself and the existing message for a game that waits after the player has finished stay as they are. Only a stall with input still outstanding gets the second message.

For the cases themselves I turn the existing body into `create_character`, which takes the expected name and a function that queues the input at the name prompt. A fixture would be the other obvious form, but the window cannot be built before the `DISPLAY` check, so its members would have to be created late through a pointer. A function keeps the set-up in its present order and gives each character a fresh window and game. `GTEST_SKIP` works there because the function returns void, and nothing follows the call in a test that would need the window.

Every case ends in "カルデロン", so the keys after the name and the scripted random numbers can be shared, and the identity code of 100 is checked each time. In the two-part case "カル" and "デロン" are committed separately and must be joined. In the next case "  カルデロン  " and the quoted form each get a game of their own. In the refusal case "カル,デロン", "カル:デロン" and a quoted "カル" followed by "デロン" are each ended with Enter before the good name is typed.

I check the refusals through the name that reaches the roster and not through the text of the notice. If a refused line were accepted, the roster would hold another name or the player would stall, and both fail. Looking for the notice would tie this test to how the echo is drawn, which is not its subject. I also leave out a comma inside quotes: the line reader should keep it, but whether the guild accepts such a name is a separate question.

The text buffers need no change. Both event builders copy at most one byte less than the size of SDL's text field, and the longest new text is the 19 bytes of the name with two blanks on each side, which fits SDL's 32-byte field. The file also starts to use `std::function`, and it already uses `std::runtime_error` and `std::vector` without including their headers, so I include all three directly. The existing test keeps its suite and case name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // A new character named in Japanese through the window's input method: the
 // pre-edit text and the committed text arrive as SDL text events, the keys as
-// SDL key events, and the guild stores the name in Shift-JIS.
+// SDL key events, and the guild stores the name in Shift-JIS. The line's own
+// rules (blanks, quotes, a refused line asked again) hold for such text too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "game/game.hpp"
 #include "screen/file_system.hpp"
@@ -24,9 +28,10 @@
 namespace kal {
 namespace {
 
-// The window, with a player at it: whenever the game finds no input the next
-// SDL event is pushed into the window's queue; text events wait until the
-// game reads a line (SDL drops them while text input is off).
+// The window, with a player at it: whenever the game finds no input and the
+// window has fetched the last SDL event, the next one is pushed into its
+// queue; text events wait until the game reads a line (SDL drops them while
+// text input is off). A game that stops taking the input ends the test.
 class PlayerAtWindow final : public Backend {
  public:
   explicit PlayerAtWindow(SdlWindowBackend& window) : window_(window) {}
@@ -58,18 +63,22 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     events_.push_back(e);
   }
-  bool done() const { return events_.empty(); }
+  // Everything is sent, and the window has fetched the last of it.
+  bool done() const { return events_.empty() && SDL_HasEvent(sent_) == SDL_FALSE; }
 
   void pump(std::vector<InputEvent>& out) override { window_.pump(out); }
   void idle_poll() override {
+    // Asked first: what the window fetches now reaches the game at its next pump.
+    const bool unread = SDL_HasEvent(sent_) == SDL_TRUE;
     window_.idle_poll();
-    if (events_.empty()) {
-      if (++stalled_ > 2000000) throw std::runtime_error("the game waits after the player has finished");
-      return;
+    if (!unread && can_send() && SDL_PushEvent(&events_.front()) == 1) {
+      sent_ = events_.front().type;
+      events_.pop_front();
+      stalled_ = 0;
+    } else if (++stalled_ > 2000000) {
+      throw std::runtime_error(done() ? "the game waits after the player has finished"
+                                      : "the game does not take the player's input");
     }
-    const Uint32 type = events_.front().type;
-    if ((type == SDL_TEXTINPUT || type == SDL_TEXTEDITING) && !text_on_) return;
-    if (SDL_PushEvent(&events_.front()) == 1) events_.pop_front();
   }
   void pause_ticks(int ticks) override { window_.pause_ticks(ticks); }
   bool wants_frames() const override { return window_.wants_frames(); }
@@ -81,13 +90,23 @@
   void click_events(bool on) override { window_.click_events(on); }
 
  private:
+  // Whether there is a next event and SDL would not drop it now.
+  bool can_send() const {
+    if (events_.empty()) return false;
+    const Uint32 type = events_.front().type;
+    return text_on_ || (type != SDL_TEXTINPUT && type != SDL_TEXTEDITING);
+  }
+
   SdlWindowBackend& window_;
+  Uint32 sent_ = SDL_FIRSTEVENT;  // the type of the last event sent
   std::deque<SDL_Event> events_;
   bool text_on_ = false;
   long stalled_ = 0;
 };
 
-TEST(GuildLineInput, AJapaneseNameTypedThroughTheInputMethod) {
+// Creates a character in a window of its own: `type_name` queues the player's
+// input at the name prompt, and the roster must then hold `name`.
+void create_character(const char* name, const std::function<void(PlayerAtWindow&)>& type_name) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   SdlWindowBackend window("kalderon", 1);
   PlayerAtWindow player(window);
@@ -103,20 +122,58 @@
   g.rng.script({0.9f, 0.0f, 0.5f, 0.5f, 0.5f});  // 7 bonus points; HP and gold
 
   player.key(SDLK_1);                  // create a character
-  player.editing("かるでろん");        // the input method composes...
-  player.editing("カルデロン");        // ...converts...
-  player.key(SDLK_RETURN);             // (its own Enter while it composes)
-  player.editing("");
-  player.commit("カルデロン");         // ...and commits
-  player.key(SDLK_RETURN);
+  type_name(player);
   player.keys("11" "1122" "333");      // 善, race 0, 7 points
   player.keys("9y1");                  // finish, register, class 0
   player.key(SDLK_0);
   TRAIN(g);
 
   EXPECT_TRUE(player.done());
-  EXPECT_EQ(g.character_names[0], sjis_from_utf8("カルデロン"));
+  EXPECT_EQ(g.character_names[0], sjis_from_utf8(name));
   EXPECT_EQ(g.character_fields(0, fld::character_identity_code), 100);
+}
+
+TEST(GuildLineInput, AJapaneseNameTypedThroughTheInputMethod) {
+  create_character("カルデロン", [](PlayerAtWindow& player) {
+    player.editing("かるでろん");  // the input method composes...
+    player.editing("カルデロン");  // ...converts...
+    player.key(SDLK_RETURN);       // (its own Enter while it composes)
+    player.editing("");
+    player.commit("カルデロン");   // ...and commits
+    player.key(SDLK_RETURN);
+  });
+}
+
+TEST(GuildLineInput, ANameCommittedInTwoParts) {
+  create_character("カルデロン", [](PlayerAtWindow& player) {
+    player.editing("かる");
+    player.editing("");
+    player.commit("カル");
+    player.editing("でろん");
+    player.editing("");
+    player.commit("デロン");
+    player.key(SDLK_RETURN);
+  });
+}
+
+TEST(GuildLineInput, BlanksAndQuotesAroundANameAreNotStored) {
+  for (const char* typed : {"  カルデロン  ", "\"カルデロン\""}) {
+    create_character("カルデロン", [typed](PlayerAtWindow& player) {
+      player.commit(typed);
+      player.key(SDLK_RETURN);
+    });
+  }
+}
+
+TEST(GuildLineInput, ARefusedLineIsAskedAgain) {
+  create_character("カルデロン", [](PlayerAtWindow& player) {
+    for (const char* refused : {"カル,デロン", "カル:デロン", "\"カル\"デロン"}) {
+      player.commit(refused);
+      player.key(SDLK_RETURN);
+    }
+    player.commit("カルデロン");
+    player.key(SDLK_RETURN);
+  });
 }
 
 }  // namespace
